save-preset can store a look in one place: the effect's own preset folder, under a preset NAME. The settings options already accept a record file from anywhere through --record, but this command has no way to produce such a file, so sharing a look means digging the record out of the preset folder.

Please add `--output FILE`, which writes the record to FILE and prints that path, leaving no new preset behind. An existing FILE needs --overwrite. Combining --output with a NAME or with --thumbnail-from, or giving it an empty FILE, is a usage mistake. The command's --help should mention the option. Saving by NAME keeps working as it does now.

The command today has one destination. It insists on exactly one positional argument, builds `record` from `effect.getBaseFolder()`, the name and `kPresetRecordExtension`, and leaves the writing to the effect's own storage. The option list adds `thumbnail-from`, `overwrite` and `help` to the settings options, and none of these redirects the record. Yet the settings options include `--record`, which reads a record file from any path. The program can therefore take in a loose record, but this command cannot write one.

The pieces for a second destination already exist. `getEffectPresetForSave` returns the current parameters as a preset record, and `sx::WriteFileAtomically` writes a string to a path in one step, with a reason on failure. `SxFiles.h` is already included. What is left is to decide which arguments go together, choose the path, and branch once the settings are applied. I do not want to save a preset under a temporary name and copy it out, because that would touch the user's preset folder and could leave something behind in it.

I also considered letting NAME contain a path. That would undermine the rule that a name has passed `TgPresetNameProblem` before it becomes part of a path, and it would blur two different things: a preset the desktop lists and a plain file. A separate option keeps the name check exactly as strict as it is. In file mode there is no name, so that check has nothing to examine and is skipped.

The argument rules go into one helper, `TargetProblem`, which returns an empty string when the combination is fine. Without `--output` it still demands one positional argument, with the same text, "give one preset NAME". With `--output` it refuses an empty value, any positional argument, and `--thumbnail-from`. The picture is refused rather than ignored because a record is text and has no place for one, so silently dropping the request would mislead the user. The helper is called where the positional count is tested now, so the missing-effect message still comes first.

Take the arguments `--effect antique --output look.pre`. Under the present lines `output` is not among the declared options, so `TgScanArgs` fails and the command ends in `TgUsageError`, which returns 2. Under the new lines the scan succeeds, `TargetProblem` returns an empty string, `record` becomes `look.pre`, and the antique record is written there and its path printed, with status 0. If `look.pre` already exists and `--overwrite` is absent, the command says "look.pre already exists (give --overwrite to replace it)" and returns `kExitFailed`.

Now take `--effect tintaglow Warm`. `toFile` is false, `name` is `Warm`, the refusal test runs on it, and `record` is the same joined path in the preset folder as before. The existing-preset message has the same wording, since only its first half now depends on the mode. Adding `--output look.pre` to those arguments gives a usage error, because I cannot tell which of the two destinations the user means.

`args.positional.front()` is the one line that would become dangerous if left alone, because in file mode the vector is empty and calling `front()` on it is undefined behaviour. I make `name` a value that stays empty in that mode. The write itself has to come after `TgApplySettings`, since the record is produced from the effect's state, and after the outcome checks, so a failed apply writes nothing. Returning before the photograph step also keeps the preset-saving lines free of mode tests. Images given as paths are still refused for a record file, which is right because a record can only name the bundle's images.

Two limits are worth knowing. Record layouts differ between the effects, so a file written with `--effect antique` has to be read back with the same effect; the help line says so. A lone `-` is taken as a file name, not as standard output, because the path is used as typed. The general help text comes from `TgCommandHelp`, so I print the paragraph on the new option straight after it, from this command. I assume that text ends with a line feed, which still has to be checked.

A test should write a record with a changed parameter, pass it back through `--record` with a second `--output`, and expect two identical files. It should also check that no preset of that name appears in the preset folder, that an existing file keeps its contents without `--overwrite` and is replaced with it, and that the three refused combinations return `kExitUsage` without creating a file. Finally, saving by NAME should still print the path in the preset folder, and giving neither NAME nor `--output` should still report "give one preset NAME".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tintaglow-cli save-preset: settings stored through the effects' own preset
-// storage, so the desktop lists the preset like one saved there.
+// storage, so the desktop lists the preset like one saved there; or, with
+// --output, written as a record file anywhere, for --record to read.
 #include "Commands.h"
 #include "Progress.h"
 #include "Help.h"
@@ -16,13 +17,46 @@
 // applied to a local engine, a photograph is loaded if asked for, and the effect saves itself.
 // That order matters, since the save works from the engine's state. Usage mistakes go through
 // TgUsageError, other failures return kExitFailed.
+// With --output there is no name and no photograph: the record goes to the file given, and the
+// preset folder gets no new preset.
 const char kCommand[] = "save-preset";
+
+// Printed after the command's general help.
+const char kOutputHelp[] =
+    "\n"
+    "  --output FILE  write the record to FILE instead of saving a preset; takes no NAME\n"
+    "                 and no --thumbnail-from. Read it with --record and the same --effect.\n";
+
+// What is wrong with the destination the arguments give (a NAME, or --output); empty when fine.
+std::string TargetProblem(const TgArgs& args) {
+    if (!args.has("output"))
+        return args.positional.size() == 1 ? "" : "give one preset NAME";
+    if (args.value("output").empty())
+        return "--output needs the FILE to write";
+    if (!args.positional.empty())
+        return "give either a preset NAME or --output FILE, not both";
+    if (args.has("thumbnail-from"))
+        return "--thumbnail-from needs a preset NAME: a record file holds no picture";
+    return {};
+}
+
+// Writes the effect's current settings as a record file and prints its path; the exit status.
+int WriteRecordFile(AgedPhotoEffect& effect, const std::string& path) {
+    std::string why;
+    if (!sx::WriteFileAtomically(path, effect.getEffectPresetForSave(), &why)) {
+        TgTellFailure(path + ": " + why);
+        return kExitFailed;
+    }
+    std::printf("%s\n", TgTerminalText(path).c_str());
+    return kExitOk;
+}
 
 } // namespace
 
 int TgSavePresetCommand(const std::vector<std::string>& argv) {
     std::vector<TgOptionSpec> specs = TgSettingsOptionSpecs();
-    specs.insert(specs.end(), {{"thumbnail-from", 0, true}, {"overwrite", 0, false}, {"help", 'h', false}});
+    specs.insert(specs.end(), {{"thumbnail-from", 0, true}, {"output", 0, true},
+                               {"overwrite", 0, false}, {"help", 'h', false}});
     TgArgs args;
     std::string problem;
     if (!TgScanArgs(argv, specs, &args, &problem))
@@ -30,29 +64,35 @@
     // Answered before the checks below, so --help works without an effect or a name.
     if (args.has("help")) {
         std::fputs(TgCommandHelp(kCommand).c_str(), stdout);
+        std::fputs(kOutputHelp, stdout);
         return kExitOk;
     }
     if (!args.has("effect"))
         return TgUsageError(kCommand, "give the preset's effect with --effect tintaglow|antique");
-    if (args.positional.size() != 1)
-        return TgUsageError(kCommand, "give one preset NAME");
+    problem = TargetProblem(args);
+    if (!problem.empty())
+        return TgUsageError(kCommand, problem);
     TgEffectSettings settings;
     if (!TgSettingsFromArgs(args, &settings, &problem))
         return TgUsageError(kCommand, problem);
-    const std::string& name = args.positional.front();
+    const bool toFile = args.has("output");
+    const std::string name = toFile ? std::string() : args.positional.front(); // empty for a file
 
     TgEngine engine;
     AgedPhotoEffect& effect = engine.effect(settings.effect);
-    const std::string refusal = TgPresetNameProblem(name);
+    const std::string refusal = toFile ? std::string() : TgPresetNameProblem(name);
     if (!refusal.empty()) {
         TgTellFailure("cannot save the preset \u201C" + name + "\u201D: " + refusal);
         return kExitFailed;
     }
-    // The name has passed TgPresetNameProblem by now, so it can become part of a path.
-    const std::string record = sx::PathJoin(effect.getBaseFolder(), name + kPresetRecordExtension);
+    // A name has passed TgPresetNameProblem by now, so it can become part of a path.
+    const std::string record =
+        toFile ? args.value("output") : sx::PathJoin(effect.getBaseFolder(), name + kPresetRecordExtension);
     if (sx::FileExists(record) && !args.has("overwrite")) {
-        TgTellFailure("there is already a preset \u201C" + name + "\u201D of " + effect.getEffectName() +
-                      " (give --overwrite to replace it)");
+        const std::string existing =
+            toFile ? record + " already exists"
+                   : "there is already a preset \u201C" + name + "\u201D of " + effect.getEffectName();
+        TgTellFailure(existing + " (give --overwrite to replace it)");
         return kExitFailed;
     }
     std::vector<std::string> warnings;
@@ -66,6 +106,8 @@
         TgTellFailure(problem);
         return kExitFailed;
     }
+    if (toFile)
+        return WriteRecordFile(effect, record);
     // The preset's picture is made from the preview render, as in the desktop.
     if (args.has("thumbnail-from")) {
         const std::string photo = args.value("thumbnail-from");
